The stream benchmark prints targets next to its figures but never judges them: it exits 0 even when a target is missed, and a run that went wrong can still yield a good-looking figure. An image cut short by a full disk, a bare loop the unit stopped reading, a round that programmed nothing, or an `fwprog` that ended early all go into the results today. Keep such runs out of the figures, finish with a summary of each figure against its target, and exit 0 when all are met, 2 when one is missed, and 1 when one could not be taken.

The benchmark states four targets: a stream ratio of at least 0.95, less than 0.1 s of CPU during a stall, and less than 64 MiB of peak memory for each of two image sizes. They appear only as text inside `printf` format strings, and `main` ends with a plain `return 0`. Someone has to read the output to notice a miss, and a script that starts the benchmark learns nothing from its exit status.

Turning the figures into an exit status is only honest if the figures themselves can be trusted, and several of them cannot. The measuring code often carries on after a failure, and the number that comes out then tends to look better than a real one. So the judging and the detection of failed runs belong together, because a pass drawn from a failed run would be worse than no verdict.

The bare loop shows this clearly. When `send` fails, the inner loop breaks with `sent` below `got`, yet `total` still grows by `got` and the outer loop reads the next block. Suppose the unit drops the connection after 64 MiB of the 256 MiB file. The remaining sends fail at once, `total` still reaches 256 MiB, and the rate is computed as if everything had gone out. With the new check, `sent < got` sets `total` to 0 and leaves the loop, so the function returns a rate of 0.

I use 0 as the mark of a failed run rather than changing the return type, since no completed run of a non-empty file can produce it. The round loop then asks for `bareRate > 0`. Written as a negation, that test also rejects a rate that is not a number.

The rounds have the matching weakness on the engine's side. An unsuccessful `ProgramUnit` only prints "unexpected result", and its rate is still computed from `op.streamStart` and `op.streamEnd`, which may be left over from an earlier round if the run never streamed. The ratio goes into `ratios` regardless, and a bare rate of 0 would make that ratio infinite. I compute `engineRate` only after the round is known to be good; a bad round is reported on stderr and counted in `failedRounds`.

I considered taking the median of whichever rounds survive. On loopback, though, no round has a good reason to fail, and a median over three of seven rounds would be judged as if it were the full figure. One failed round therefore marks the ratio as not measured. This also keeps `ratios[ratios.size() / 2]` away from an empty vector, because that line now runs only when all seven rounds have counted.

The stall measurement can go wrong more quietly. Once `fwprog` has ended but has not been waited for, Linux keeps its `/proc` entry with state `Z`, and its CPU times stand still. If it ended with 0.03 s used just before the first reading, both readings give 0.03 and the present code prints 0.000 s, which is comfortably inside the target. The state is field 3, exactly where the field loop starts, so `processCpuSeconds` can return -1 there, a value no sum of CPU times can take.

`stallCpu` then treats a negative value on either side of the 10 s as a figure it could not take, and names the child's exit status in the reason. The two checks are needed separately: a process that dies between the readings gives a valid `before` and a negative `after`. The interrupt and the wait stay where they are, so the child is still collected in both cases.

`makeFile` ignores the results of `ftruncate` and `write`, even going as far as naming the variables `ignored`, and never looks at whether the file opened. On a full disk the image is simply shorter, while the engine's rate is still computed from the nominal 256 MiB. I make the function return whether the image is whole. Any write that does not take a full block counts as failure, which is strict but fits a regular local file, and the partial file is removed so that it does not go on filling the disk.

What happens next depends on which image failed. Without the stream image, `main` stops the simulated unit and returns 1, just as it does when that unit does not start. Without the stall image, or one of the two memory images, only the figure concerned is lost, so the reason is recorded and the other measurements go ahead.

The memory figure needs one more condition. The exit status of `fwprog single` is printed but not used, so a run that fails at once with, say, 5 MiB of peak memory looks like an excellent result. `ProgramResult` is documented as the number the exit status carries, with 0 meaning the unit reported its image good. The peak is therefore judged only when the status is 0; otherwise the line is still printed, but the figure is marked as not measured.

For the judging I prefer a small `Scorecard` to a few booleans in `main`. Figures are taken in `stallCpu` as well as in `main`, and both need the same three outcomes: met, missed, and not measured. The limits become constants used both in the existing headings and in the comparisons, so the two cannot drift apart. The formats are chosen so that the headings still read 0.95, 0.1 and 64. The comparisons follow those texts exactly: a ratio of 0.95 passes, while a peak of exactly 64 MiB does not.

The exit status keeps 1 for a figure that could not be taken, because `main` already returns 1 when the simulated unit does not start, and uses 2 for a missed target. When both happen, 1 wins, since the run is incomplete and must be repeated before a miss can be weighed; the summary still lists the miss. A caller that has relied on a constant 0 will notice the difference, so whether any build step runs this program as a pass-or-fail test has to be checked.

Checks worth making by hand are a normal run, which should list four figures, and a run with too little room for the stream image, which should report the file, leave no partial image and exit 1. Killing `fwprog` during the 10 s should mark the stall figure as not measured while the memory figures are still taken. The 1 GiB run also deserves a look, because its peak now counts only if the simulated unit accepts an image of that size.

@@ -2,6 +2,8 @@
 // loop of 1460-byte sends; how much CPU `fwprog single` spends while a unit
 // stalls mid-stream for 10 s; and how much memory the program needs for a small
 // and a very large image. Everything goes to simulated units on loopback.
+// Each figure is held against its target: the exit status is 0 when all are
+// met, 2 when one is missed and 1 when one could not be taken.
 #include "bench/BenchSupport.h"
 #include "engine/UnitProgrammer.h"
 
@@ -26,6 +28,52 @@
 constexpr const char* kUnit = "127.0.0.77";
 constexpr const char* kStallingUnit = "127.0.0.78";
 
+// What the figures have to reach.
+constexpr double kMinStreamRatio = 0.95;
+constexpr double kMaxStallCpuSeconds = 0.1;
+constexpr double kMaxPeakMiB = 64;
+
+constexpr const char* kStallFigure = "CPU during the stall";
+
+// Holds each figure against its target as it is taken, for the summary at the
+// end and the exit status.
+class Scorecard {
+public:
+    void atLeast(const std::string& figure, double value, double target) {
+        judge(figure, value, ">=", target, value >= target);
+    }
+    void below(const std::string& figure, double value, double target) {
+        judge(figure, value, "<", target, value < target);
+    }
+    void notMeasured(const std::string& figure, const std::string& reason) {
+        lines_.push_back("NOT MEASURED " + figure + ": " + reason);
+        unmeasured_ = true;
+    }
+    // Prints the summary and returns the exit status. A figure that is missing
+    // outranks a missed target: the run is incomplete and has to be repeated.
+    int summarize() const {
+        std::printf("targets:\n");
+        for (const std::string& line : lines_)
+            std::printf("  %s\n", line.c_str());
+        if (unmeasured_)
+            return 1;
+        return missed_ ? 2 : 0;
+    }
+
+private:
+    void judge(const std::string& figure, double value, const char* relation, double target,
+               bool met) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, ": %.3f (target %s %.2f)", value, relation, target);
+        lines_.push_back((met ? "met " : "MISSED ") + figure + numbers);
+        missed_ = missed_ || !met;
+    }
+
+    std::vector<std::string> lines_;
+    bool missed_ = false;
+    bool unmeasured_ = false;
+};
+
 // Records only when the stream starts and ends; shows nothing.
 class TimingOperator final : public engine::Operator {
 public:
@@ -64,19 +112,27 @@
     }
 };
 
-std::string makeFile(const std::string& path, std::uint64_t size, bool sparse) {
+// Makes an image of size bytes; false, with a message and no partial file left
+// behind, when it cannot be made whole (a full disk, say).
+bool makeFile(const std::string& path, std::uint64_t size, bool sparse) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (sparse) {
-        [[maybe_unused]] int ignored = ::ftruncate(fd, static_cast<off_t>(size));
-    } else {
+    bool whole = fd >= 0;
+    if (whole && sparse) {
+        whole = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    } else if (whole) {
         std::vector<char> block(1 << 20);
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 131 + 7);
-        for (std::uint64_t written = 0; written < size; written += block.size())
-            [[maybe_unused]] auto ignored = ::write(fd, block.data(), block.size());
-    }
-    ::close(fd);
-    return path;
+        for (std::uint64_t written = 0; whole && written < size; written += block.size())
+            whole = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (!whole) {
+        std::fprintf(stderr, "could not write the image %s\n", path.c_str());
+        ::unlink(path.c_str());
+    }
+    return whole;
 }
 
 double bareLoop(const std::string& path, std::uint16_t tcpPort) {
@@ -103,6 +159,12 @@
                 break;
             sent += n;
         }
+        // The unit takes no more: the rest of the file must not count as sent,
+        // so this run has no rate and 0 is returned.
+        if (sent < got) {
+            total = 0;
+            break;
+        }
         total += static_cast<std::uint64_t>(got);
     }
     const double took = bench::seconds() - start;
@@ -124,6 +186,10 @@
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int index = 3; fields >> field; ++index) {
+        // Ended, only not waited for yet: it spends nothing more, which must
+        // not pass for a process that waits cheaply.
+        if (index == 3 && field == "Z")
+            return -1;
         if (index == 14)
             utime = std::stoull(field);
         if (index == 15) {
@@ -142,7 +208,7 @@
 // `fwprog single` against a unit that stops reading after 64 KiB: the CPU it
 // spends over 10 s of the stall (well within the 60 s limit), then the first
 // interrupt ends it.
-void stallCpu(const std::string& dir) {
+void stallCpu(const std::string& dir, Scorecard& score) {
     const std::uint16_t udp = bench::freePort(SOCK_DGRAM), tcp = bench::freePort(SOCK_STREAM),
                         status = bench::freePort(SOCK_DGRAM);
     const std::string simLog = dir + "/stall-sim.log";
@@ -152,15 +218,22 @@
                             simLog);
     if (!bench::waitForText(simLog, "ready", 5000)) {
         std::fprintf(stderr, "the stalling unit did not start\n");
+        score.notMeasured(kStallFigure, "the stalling unit did not start");
         return;
     }
-    const std::string image = makeFile(dir + "/image-stall.bin", 256ull << 20, true);
+    const std::string image = dir + "/image-stall.bin";
+    if (!makeFile(image, 256ull << 20, true)) {
+        score.notMeasured(kStallFigure, "its image could not be written");
+        bench::terminate(sim);
+        return;
+    }
     auto cli = bench::spawn({FWPROG_CLI, "single", "--image", image, "--target", kStallingUnit,
                              "--unit-udp-port", std::to_string(udp), "--unit-tcp-port",
                              std::to_string(tcp), "--status-port", std::to_string(status)},
                             dir + "/stall-cli.log");
     if (!bench::waitForText(simLog, "\"stall\"", 30000)) {
         std::fprintf(stderr, "the unit never stalled\n");
+        score.notMeasured(kStallFigure, "the unit never stalled");
         bench::terminate(cli);
         bench::terminate(sim);
         return;
@@ -169,13 +242,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double before = processCpuSeconds(cli.pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double during = processCpuSeconds(cli.pid) - before;
+    const double after = processCpuSeconds(cli.pid);
     ::kill(cli.pid, SIGINT);
     rusage usage{};
     const int exitStatus = bench::waitFor(cli, &usage);
-    std::printf("CPU of `fwprog single` while the unit stalls (target < 0.1 s):\n");
-    std::printf("  during 10 s of the stall: %6.3f s\n", during);
-    std::printf("  whole run, interrupted:   %6.3f s (exit %d)\n", cpuSeconds(usage), exitStatus);
+    if (before < 0 || after < 0) {
+        score.notMeasured(kStallFigure, "fwprog ended during the stall (exit " +
+                                            std::to_string(exitStatus) + ")");
+    } else {
+        const double during = after - before;
+        std::printf("CPU of `fwprog single` while the unit stalls (target < %.1f s):\n",
+                    kMaxStallCpuSeconds);
+        std::printf("  during 10 s of the stall: %6.3f s\n", during);
+        std::printf("  whole run, interrupted:   %6.3f s (exit %d)\n", cpuSeconds(usage),
+                    exitStatus);
+        score.below(kStallFigure, during, kMaxStallCpuSeconds);
+    }
     bench::terminate(sim);
     ::unlink(image.c_str());
 }
@@ -197,7 +279,12 @@
     }
 
     const std::uint64_t size = 256ull << 20;
-    const std::string image = makeFile(dir + "/image-256M.bin", size, false);
+    const std::string image = dir + "/image-256M.bin";
+    if (!makeFile(image, size, false)) {
+        bench::terminate(sim);
+        return 1;
+    }
+    Scorecard score;
     TimingOperator op;
     NoPauses noPauses;
     NoQueues noQueues;
@@ -215,44 +302,67 @@
     constexpr int kRounds = 7;
     double bestEngine = 0, bestBare = 0;
     std::vector<double> ratios;
+    int failedRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
         const bool engineFirst = round % 2 == 0;
         double bareRate = engineFirst ? 0 : bareLoop(image, tcp);
         const engine::ProgramResult result = programmer.ProgramUnit(image, kUnit);
-        const double engineRate = static_cast<double>(size) / (op.streamEnd - op.streamStart);
         if (engineFirst)
             bareRate = bareLoop(image, tcp);
-        if (!result.isProgrammed())
-            std::fprintf(stderr, "unexpected result %d\n", result.value());
+        // Only a round in which both runs succeeded has a ratio.
+        if (!result.isProgrammed() || !(bareRate > 0)) {
+            std::fprintf(stderr, "round %d failed: result %d, bare loop %.1f MiB/s\n", round + 1,
+                         result.value(), bareRate / (1 << 20));
+            ++failedRounds;
+            continue;
+        }
+        const double engineRate = static_cast<double>(size) / (op.streamEnd - op.streamStart);
         bestEngine = std::max(bestEngine, engineRate);
         bestBare = std::max(bestBare, bareRate);
         ratios.push_back(engineRate / bareRate);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("stream 256 MiB, %d rounds:\n", kRounds);
-    std::printf("  ProgramUnit network path, best: %8.1f MiB/s\n", bestEngine / (1 << 20));
-    std::printf("  bare 1460-byte send loop, best: %8.1f MiB/s\n", bestBare / (1 << 20));
-    std::printf("  ratio, median round (target >= 0.95): %5.2f (rounds from %.2f to %.2f)\n",
-                ratios[ratios.size() / 2], ratios.front(), ratios.back());
-
-    stallCpu(dir);
-
-    std::printf("peak resident memory of `fwprog single` (target < 64 MiB):\n");
+    if (failedRounds > 0) {
+        score.notMeasured("stream ratio", std::to_string(failedRounds) + " of " +
+                                              std::to_string(kRounds) + " rounds failed");
+    } else {
+        std::sort(ratios.begin(), ratios.end());
+        const double median = ratios[ratios.size() / 2];
+        std::printf("stream 256 MiB, %d rounds:\n", kRounds);
+        std::printf("  ProgramUnit network path, best: %8.1f MiB/s\n", bestEngine / (1 << 20));
+        std::printf("  bare 1460-byte send loop, best: %8.1f MiB/s\n", bestBare / (1 << 20));
+        std::printf("  ratio, median round (target >= %.2f): %5.2f (rounds from %.2f to %.2f)\n",
+                    kMinStreamRatio, median, ratios.front(), ratios.back());
+        score.atLeast("stream ratio", median, kMinStreamRatio);
+    }
+
+    stallCpu(dir, score);
+
+    std::printf("peak resident memory of `fwprog single` (target < %.0f MiB):\n", kMaxPeakMiB);
     for (const std::uint64_t imageSize : {1ull << 20, 1ull << 30}) {
-        const std::string path =
-            makeFile(dir + "/image-" + std::to_string(imageSize >> 20) + "M.bin", imageSize, true);
+        const std::string sizeText = std::to_string(imageSize >> 20);
+        const std::string figure = "peak MiB, " + sizeText + " MiB image";
+        const std::string path = dir + "/image-" + sizeText + "M.bin";
+        if (!makeFile(path, imageSize, true)) {
+            score.notMeasured(figure, "its image could not be written");
+            continue;
+        }
         auto cli = bench::spawn({FWPROG_CLI, "single", "--image", path, "--target", kUnit,
                                  "--unit-udp-port", std::to_string(udp), "--unit-tcp-port",
                                  std::to_string(tcp), "--status-port", std::to_string(status)},
                                 dir + "/cli.log");
         rusage usage{};
         const int exitStatus = bench::waitFor(cli, &usage);
+        const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
         std::printf("  %5llu MiB image: %6.1f MiB peak RSS (exit %d)\n",
-                    static_cast<unsigned long long>(imageSize >> 20),
-                    static_cast<double>(usage.ru_maxrss) / 1024.0, exitStatus);
+                    static_cast<unsigned long long>(imageSize >> 20), peakMiB, exitStatus);
+        // A run that failed may never have streamed: its peak proves nothing.
+        if (exitStatus == 0)
+            score.below(figure, peakMiB, kMaxPeakMiB);
+        else
+            score.notMeasured(figure, "fwprog failed (exit " + std::to_string(exitStatus) + ")");
         ::unlink(path.c_str());
     }
     bench::terminate(sim);
     ::unlink(image.c_str());
-    return 0;
-}
+    return score.summarize();
+}
